In the merge command, the number of a new output cell is worked out in two places and from two different vectors: once from the size of `origins`, once from the size of `names`. The two agree only as long as both vectors grow together. The numbering rule should be stated once and hold for every way of matching cells, with the merged output, cell numbers and origins unchanged.

An output cell gets its number from the size of a vector whose entry 0 is a placeholder. `append_cells` takes that number from `cells.origins.size()` and then pushes the origin. `named_cells` takes it from `cells.names.size()`, pushes the name, and then pushes the origin separately. Both are correct today, because `named_cells` starts `origins` and `names` with one placeholder each and pushes to both whenever a name is new. However, the number is meant to index `origins`, and in `named_cells` that follows only from the two pushes staying paired. A later change that touches one push and not the other would shift the origins against the numbers without any error at that point.

I want one small function that adds an origin and returns the number it got. `origins` is the right vector to count, because every way of matching cells fills it, whereas `append_cells` does not touch `names` at all. I considered having `named_cells` call `append_cells`, but that function gives every cell of an input a new number, while `named_cells` must reuse the number of a name it has already met. The shared step is therefore a single cell, not a whole input.

In `named_cells` the number can no longer be computed before the map lookup, since obtaining it now also adds the cell. So I look the name up with a provisional 0 and, only if the name is new, store the number from `add_cell` in the map entry and push the name. The operand's mapping is filled after that, so it never receives the provisional 0. `entry` is a const iterator object, but it still gives write access to the mapped value. In both loops I keep a reference to the current operand's `cells`. This is safe because `add_cell` changes only `origins`, so `operands` does not reallocate during the loop.

Take two inputs with cell names a, b and b, c. At present a gets 1 and b gets 2; the second input then finds b at 2 and gives c the number 3, so its mapping is 0, 2, 3. The origins after the placeholder are {0, 1}, {0, 2} and {1, 2}. With the new lines, a, b and c are added when `origins` has size 1, 2 and 3, which gives the same numbers, mapping and origins. For `append_cells` with 5 output cells so far and an input of 3 cells, `origins` has size 6, and the cells become 6, 7 and 8 both before and after.

A test should pin down the named case above, including the cell map: the lines `1 1`, `1 2` and `2 2`, given that the map counts inputs from 1. It should also merge an input whose names all occur earlier, which must add no output cell, and run a `--disjoint` merge in which the second input's numbers continue after the first's. All of these should pass on the present code too, since nothing a user sees is meant to change.

@@ -83,6 +83,14 @@
   return true;
 }
 
+// Adds an output cell that comes from cell i of input k, and returns its number. That is the size of
+// origins before the push, since entry 0 is the placeholder: with 5 cells already, the next is 6.
+int add_cell(Cells& cells, int k, int i) {
+  const int number = static_cast<int>(cells.origins.size());
+  cells.origins.push_back({k, i});
+  return number;
+}
+
 // Gives each cell a new number.
 void append_cells(Cells& cells, const Input& input, int k) {
   const Hypergraph& h = input.record.h;
@@ -93,12 +101,8 @@
     errexit("%zu cells are too many for one hypergraph", ncells);
   // Entry 0 of the mapping stays 0; entries 1..h._c are filled below.
   cells.operands.push_back({&h, std::vector<int>(static_cast<std::size_t>(h._c) + 1, 0)});
-  for (int i = 1; i <= h._c; ++i) {
-    // Each cell takes the next output number, which is the size of origins before its own origin
-    // is pushed: with 5 cells already, this input's cells 1, 2, 3 become 6, 7, 8.
-    cells.operands.back().cells[static_cast<std::size_t>(i)] = static_cast<int>(cells.origins.size());
-    cells.origins.push_back({k, i});
-  }
+  std::vector<int>& mapping = cells.operands.back().cells;
+  for (int i = 1; i <= h._c; ++i) mapping[static_cast<std::size_t>(i)] = add_cell(cells, k, i);
 }
 
 // The names of all items, unless some input has none or two are the same.
@@ -157,23 +161,24 @@
 
 // Cells of the same name are the same.
 Cells named_cells(const Inputs& inputs) {
-  // names starts with the empty placeholder, so cells.names.size() is always the next free output
-  // number.
+  // names starts with an empty placeholder, as origins does, so that output numbers index both.
   Cells cells{{}, {{0, 0}}, {""}};
   std::unordered_map<std::string, int> numbers;
   for (std::size_t k = 0; k < inputs.size(); ++k) {
     const std::vector<std::string>& names = inputs[k]->loaded.names.cells;
     // The mapping has one entry per entry of the input's names, including entry 0, which stays 0.
     cells.operands.push_back({&inputs[k]->record.h, std::vector<int>(names.size(), 0)});
+    std::vector<int>& mapping = cells.operands.back().cells;
     for (std::size_t i = 1; i < names.size(); ++i) {
-      // insert keeps an existing entry, so a name seen in an earlier input maps to that earlier
-      // number; only a new name gets a number, a name and an origin. Inputs named a, b and b, c
+      // try_emplace keeps an existing entry, so a name seen in an earlier input maps to that earlier
+      // number; only a new name adds a cell, whose number replaces the 0. Inputs named a, b and b, c
       // give a = 1, b = 2, c = 3, and the second input maps to 2 and 3.
-      const auto [entry, is_new] = numbers.insert({names[i], static_cast<int>(cells.names.size())});
-      cells.operands.back().cells[i] = entry->second;
-      if (!is_new) continue;
-      cells.names.push_back(names[i]);
-      cells.origins.push_back({static_cast<int>(k), static_cast<int>(i)});
+      const auto [entry, is_new] = numbers.try_emplace(names[i], 0);
+      if (is_new) {
+        entry->second = add_cell(cells, static_cast<int>(k), static_cast<int>(i));
+        cells.names.push_back(names[i]);
+      }
+      mapping[i] = entry->second;
     }
   }
   return cells;
